The scheduler tests exercise waits in game time, but `RealSeconds` is never awaited, and nothing checks the order in which waits of different kinds resume within one frame. A regression in either would pass unnoticed.

Please extend the coverage. The tests for odd lengths, for long waits, and for stopping a sequence in the frame where it is due should hold for real time as well as game time. The documented order of next-frame, game-time and real-time waits should be pinned at several frame rates, and so should the frame of a wait begun when a real-time one resumes. Keep every existing check.

The shared helper for these tests, `WaitOnce`, takes a number of seconds and awaits `Seconds(seconds)`. Every test that goes through it therefore measures game time only. The odd-length, long-wait and stopping tests all depend on it, and the stopping test also writes `Seconds(0.1)` directly in its `stopper` lambda. The real-time side of the scheduler gets no attention from any of them.

That matters because real-time waits are a separate kind with their own queue. `PendingCount` sums three containers: next-frame, game and real. `ResumeDue` is documented to serve next-frame waits first, then game-time ones, then real-time ones. If the real queue were skipped, or served before the game queue, the present checks would still pass. Any behaviour that mixes a scaled and an unscaled delay relies on that order.

The smallest useful step is to let `WaitOnce` take a `Wait`, the plain struct of kind and seconds that `Sequence.h` already has, and await `WaitAwaiter{wait}`. Each call then says which kind it means, for example `{WaitKind::GameSeconds, waits[i]}`. A second helper for real time would duplicate the body, and next-frame waits would then need a third. With one helper, a test can mix kinds freely.

For the three existing tests I prefer a value-parameterised fixture, `WaitsOnEitherClock`, over copies of the tests. The expectations are the same on both clocks, so the frames and ids should be written once. The parameter is a `WaitKind`, and a name generator turns it into `Game` or `Real`, so a failure says at once which clock broke. The test names change as a result: anyone filtering on `SequenceWaits.OddLengths` has to use the parameterised name.

The odd lengths are worth running on real time because they are where a queue is most likely to go wrong. With the list 0.01, NaN, 0, infinity, -1, minus infinity and 1e300, the test expects ids 5, 4, 2 and 0 in frame 1 and three waits still pending. Today those values only ever become game-time deadlines. With the parameter, the same list also becomes real-time deadlines, and the expected result is identical.

The long-wait test carries over without a change to its numbers. It runs at four frames a second, so each frame advances both clocks by 0.25 and every deadline in it is an exact binary value. A wait of 8.5 is due in frame 34 on either clock. The wait of 0.5 begun at time 30 is due in frame 122, and the one of 600 in frame 2400. This relies on the time scale being 1 in a new scene, which the existing comment about frame f ending at time f / 4 already implies.

In the stopping test, both the stopper and its victim take the parameterised kind. They share a deadline of 0.1, so they are due in the same frame and the stopper goes first because it was started first. On real time this checks that a sequence stopped after its wait fell due, but before its turn came, does not run. The frame number is not asserted, so rounding at the default frame rate cannot affect the result.

The order between kinds needs a test of its own, `SequenceKinds`. It starts 1500 waits at time 0, cycling through real, game and next-frame. Starting the real-time ones first in each group of three is deliberate: if the scheduler simply followed start order, the result would differ from the expectation immediately. The expected list is sorted by frame, kind, deadline and id. The values of `WaitKind` are already in resuming order, so the enum can serve as the sort key.

A small case shows the effect. Take a real-time wait of 0.25 as id 0, a game-time wait of 0.25 as id 1 and a next-frame wait as id 2, at four frames a second. All three are due in frame 1, and the expected order is 2, 1, 0. Under the present helper that case cannot be written, because any call to it becomes a game-time wait. Two such waits of 0.25 would resume as 0, 1, which says nothing about kinds.

I considered adding the kind to `SequenceOrder` instead, but its rates include 60 and 1000, where the frame length is not exact in binary. Its expectation allows for that with a tolerance of 1e-9 against the recorded game time. Doing the same for real time would mean recording a second clock, and probably assuming the same tolerance there. Rates of 4, 64 and 1024 with waits in steps of 1/256 of a second avoid the question, since all those sums are exact in a double.

Exactness also lets the expected frame be computed directly, as the ceiling of seconds times the rate, and at least 1. A wait of 3/256 s at 64 frames a second gives 0.75, hence frame 1. At 1024 it gives 12, hence frame 12. A wait of 0 gives 0, which becomes frame 1, because even a wait that is already over resumes on a later frame. The longest wait is 3 s, so `3 * fps` frames are enough to empty the scheduler, and the test checks `PendingCount` before and after.

The remaining gap is what happens when a real-time wait resumes and its sequence waits again. Real-time waits come last in the frame, so a next wait of whatever kind should belong to the following frame, even when its length is zero or negative. I start six sequences that await `RealSeconds(0.5)` and then a next-frame wait, a game-time wait of 0 or -5, or a real-time wait of 0, -5 or 0.25.

At steps of 0.25, all six first waits end in frame 2 and all six second waits end in frame 3. The test checks the recorded frames after two steps and again after the third. The first check matters: if a zero-length wait resumed in the same frame, there would already be more than six entries. I leave out the order among the six in frame 3, because `SequenceKinds` already covers ordering.

I use `Step` there rather than `Run`, so that the number of frames is explicit. None of this tests the two clocks diverging, since they advance together at a time scale of 1; it concerns the queues and their order. The existing game-time assertions keep their values, and `SequenceOrder` changes only in how it names the kind of wait it starts.

@@ -24,8 +24,9 @@
     bool operator==(const Resumed&) const = default;
 };
 
-Sequence WaitOnce(double seconds, int id, std::vector<Resumed>* out, const Time* time) {
-    co_await Seconds(seconds);
+// One wait of any kind, recording the frame it resumed in.
+Sequence WaitOnce(Wait wait, int id, std::vector<Resumed>* out, const Time* time) {
+    co_await WaitAwaiter{wait};
     out->push_back({time->frameCount, id});
 }
 
@@ -45,7 +46,7 @@
     for (int i = 0; i < 1500; ++i) waits.push_back(step(rng) / 240.0);
     std::vector<Resumed> resumed;
     for (int i = 0; i < static_cast<int>(waits.size()); ++i)
-        owner->StartSequence(WaitOnce(waits[i], i, &resumed, &engine.time()));
+        owner->StartSequence(WaitOnce({WaitKind::GameSeconds, waits[i]}, i, &resumed, &engine.time()));
 
     std::vector<double> timeAt{0};  // game time after each frame
     while (engine.time().time < 3.5) {
@@ -68,7 +69,53 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SequenceOrder, ::testing::Values(1.0, 60.0, 1000.0));
 
-TEST(SequenceWaits, OddLengths) {
+class SequenceKinds : public ::testing::TestWithParam<int> {};
+
+// Waits of every kind, all started at time 0. Within a frame the next-frame waits resume first,
+// then the game-time ones, then the real-time ones, whatever their deadlines; those of one kind in
+// order of deadline, then in the order they were started. Frames and waits last binary fractions
+// of a second, so that neither clock rounds and the frame of each wait is known exactly.
+TEST_P(SequenceKinds, ByKindThenDeadlineThenStartOrder) {
+    const int fps = GetParam();
+    Engine engine(Registry::Builtin());
+    Scene& scene = engine.NewScene();
+    auto* owner = scene.CreateObject("O")->AddComponent<Owner>();
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> step(0, 768);
+    const WaitKind kinds[] = {WaitKind::RealSeconds, WaitKind::GameSeconds, WaitKind::NextFrame};
+    std::vector<Resumed> resumed;
+    // Sorted by kind within a frame: the values of WaitKind are in the order of resuming.
+    std::vector<std::tuple<int64_t, WaitKind, double, int>> expected;
+    for (int i = 0; i < 1500; ++i) {
+        const WaitKind kind = kinds[i % 3];
+        const double seconds = kind == WaitKind::NextFrame ? 0.0 : step(rng) / 256.0;
+        owner->StartSequence(WaitOnce({kind, seconds}, i, &resumed, &engine.time()));
+        const auto frame = static_cast<int64_t>(std::ceil(seconds * fps));
+        expected.emplace_back(std::max<int64_t>(1, frame), kind, seconds, i);
+    }
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_EQ(scene.sequences().PendingCount(), 1500u);
+    for (int f = 0; f < 3 * fps; ++f) engine.Step(1.0 / fps);  // 3 s, the longest wait
+    std::sort(expected.begin(), expected.end());
+    std::vector<Resumed> want;
+    for (auto& [frame, kind, seconds, id] : expected) want.push_back({frame, id});
+    ASSERT_EQ(resumed.size(), want.size());
+    EXPECT_TRUE(resumed == want);
+    EXPECT_EQ(scene.sequences().PendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SequenceKinds, ::testing::Values(4, 64, 1024));
+
+// What holds alike for waits in game time and in real time.
+class WaitsOnEitherClock : public ::testing::TestWithParam<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, WaitsOnEitherClock,
+                         ::testing::Values(WaitKind::GameSeconds, WaitKind::RealSeconds),
+                         [](const ::testing::TestParamInfo<WaitKind>& info) {
+                             return std::string(info.param == WaitKind::GameSeconds ? "Game" : "Real");
+                         });
+
+TEST_P(WaitsOnEitherClock, OddLengths) {
     Engine engine(Registry::Builtin());
     Scene& scene = engine.NewScene();
     auto* owner = scene.CreateObject("O")->AddComponent<Owner>();
@@ -76,7 +123,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const std::vector<double> waits{0.01, nan, 0, inf, -1, -inf, 1e300};
     for (int i = 0; i < static_cast<int>(waits.size()); ++i)
-        owner->StartSequence(WaitOnce(waits[i], i, &resumed, &engine.time()));
+        owner->StartSequence(WaitOnce({GetParam(), waits[i]}, i, &resumed, &engine.time()));
     EXPECT_TRUE(resumed.empty());  // even a wait in the past resumes on a later frame
     engine.Run(10);
     // The past and the near resume on the first frame, earliest deadline first; a wait without end
@@ -88,34 +135,34 @@
 // Waits longer than the near-term buckets reach (some seconds) are kept apart and join the near
 // ones as their time comes, by deadline and then start order, on the right frame; so does a wait
 // begun while only a far one is pending.
-TEST(SequenceWaits, LongWaitsResumeInOrderWithTheNearOnes) {
+TEST_P(WaitsOnEitherClock, LongWaitsResumeInOrderWithTheNearOnes) {
     Engine engine(Registry::Builtin());
     Scene& scene = engine.NewScene();
     auto* owner = scene.CreateObject("O")->AddComponent<Owner>();
     std::vector<Resumed> resumed;
     const std::vector<double> waits{20, 8.5, 0.5, 12.25, 8.5, 600};
     for (int i = 0; i < static_cast<int>(waits.size()); ++i)
-        owner->StartSequence(WaitOnce(waits[i], i, &resumed, &engine.time()));
+        owner->StartSequence(WaitOnce({GetParam(), waits[i]}, i, &resumed, &engine.time()));
     engine.Run(30, 4);  // four frames a second: frame f ends at time f / 4
     EXPECT_TRUE(resumed == (std::vector<Resumed>{{2, 2}, {34, 1}, {34, 4}, {49, 3}, {80, 0}}));
-    owner->StartSequence(WaitOnce(0.5, 6, &resumed, &engine.time()));
+    owner->StartSequence(WaitOnce({GetParam(), 0.5}, 6, &resumed, &engine.time()));
     engine.Run(600 - 30, 4);
     EXPECT_TRUE(resumed == (std::vector<Resumed>{{2, 2}, {34, 1}, {34, 4}, {49, 3}, {80, 0}, {122, 6}, {2400, 5}}));
     EXPECT_EQ(scene.sequences().PendingCount(), 0u);
 }
 
-TEST(SequenceWaits, StoppedByOneResumedEarlierInTheSameFrame) {
+TEST_P(WaitsOnEitherClock, StoppedByOneResumedEarlierInTheSameFrame) {
     Engine engine(Registry::Builtin());
     Scene& scene = engine.NewScene();
     auto* owner = scene.CreateObject("O")->AddComponent<Owner>();
     std::vector<Resumed> resumed;
     SequenceHandle later;
     auto stopper = [&]() -> Sequence {
-        co_await Seconds(0.1);
+        co_await WaitAwaiter{{GetParam(), 0.1}};
         owner->StopSequence(later);
     };
     owner->StartSequence(stopper());
-    later = owner->StartSequence(WaitOnce(0.1, 1, &resumed, &engine.time()));
+    later = owner->StartSequence(WaitOnce({GetParam(), 0.1}, 1, &resumed, &engine.time()));
     engine.Run(1);
     EXPECT_TRUE(resumed.empty());
     EXPECT_FALSE(later.Running());
@@ -137,6 +184,33 @@
     owner->StartSequence(body());
     engine.Run(1);
     EXPECT_EQ(frames, (std::vector<int64_t>{3, 4, 5}));
+}
+
+// Real-time waits resume last in a frame: a wait begun by one of them, of whatever kind and even
+// if already over, is for the next frame.
+TEST(SequenceWaits, AWaitBegunByARealTimeOneWaitsForALaterFrame) {
+    Engine engine(Registry::Builtin());
+    Scene& scene = engine.NewScene();
+    auto* owner = scene.CreateObject("O")->AddComponent<Owner>();
+    std::vector<int64_t> frames;
+    auto body = [&](Wait next) -> Sequence {
+        co_await RealSeconds(0.5);
+        frames.push_back(engine.time().frameCount);
+        co_await WaitAwaiter{next};
+        frames.push_back(engine.time().frameCount);
+    };
+    const std::vector<Wait> nexts{{WaitKind::NextFrame, 0},    {WaitKind::GameSeconds, 0},
+                                  {WaitKind::GameSeconds, -5}, {WaitKind::RealSeconds, 0},
+                                  {WaitKind::RealSeconds, -5}, {WaitKind::RealSeconds, 0.25}};
+    for (const Wait& next : nexts) owner->StartSequence(body(next));
+    engine.Step(0.25);
+    engine.Step(0.25);
+    std::vector<int64_t> want(nexts.size(), 2);
+    EXPECT_EQ(frames, want);
+    engine.Step(0.25);
+    want.insert(want.end(), nexts.size(), 3);
+    EXPECT_EQ(frames, want);
+    EXPECT_EQ(scene.sequences().PendingCount(), 0u);
 }
 
 // Waits that are already over when the frame's game-time waits resume, but began in that frame:
